Wide polylines go wrong where a point is repeated or the line doubles back. A repeated point adds a segment with no length, whose meaningless direction misplaces joins and caps, and round joins are missing where the line turns straight back. Joins and caps should follow the segments that have length, and round joins should appear at every turn. Bevel and miter joins should draw nothing at a straight reversal, even over a repeated point. A figure that is a single point throughout should stay as it is.

wide_polyline takes an angle from AngleDeg for each pair of neighbouring points, including pairs whose two points are equal. Such a pair has no direction, so whatever AngleDeg returns, presumably 0, says nothing about the line. That value still goes into the joins on both sides of the repeated point, and into a cap if the repeated point is at an end of the figure. The second fault is in join: it returns as soon as half is 0, before it looks at the join kind. A bevel or miter has no outer corner there, and the miter would divide by kSineTable[0], but a round join is just a dot and does not depend on the turn.

Take the points (10,30), (10,30), (10,10) on an open line. If AngleDeg gives 0 for the equal pair, the front cap is called with 0 + 180 = 180, so it points left although the line runs straight up. With the equal pair skipped, the first angle is 90 and the cap gets 270, pointing down and away from the line. At a corner where the line goes up and then left, a repeated point makes the angles 90, 0, 180. The step from 90 to 0 gets a join on the wrong side, and the step from 0 to 180 has half equal to 0 and gets none. Skipping the pair leaves one join from 90 to 180, a turn of 90 on the correct side.

For the reversal, take the closed figure (10,30), (10,10), (10,30) with round joins. Its angles are 90 and 270, so turn is -180 and half is 0 at both ends, and neither end gets a dot today. Choosing the round join before computing the turn gives a dot at each. The two faults belong together: with a repeated point at the fold, the zero-length segment can produce the dot by accident today, and skipping that segment alone would lose it.

I skip equal pairs inside the loop instead of copying the points into a cleaned list, because the loop only needs the first and the latest angle. That makes the vector of angles unnecessary. After a run of equal points, p[i] still has the right coordinates for the join. A figure whose points are all equal would lose every segment, so one_point keeps its segments and it draws as it does now. The visible side effect is that a flat closed outline with repeated corners can lose bevel or miter corners that came from the meaningless angle, and its folds then look like any other reversal.

Tests should compare a wide line with a repeated first, middle and last point against the same line without the repeats, for each join and cap kind. They should also check for round dots at both ends of a folded closed line, for no bevel or miter at a reversal, and for unchanged pixels when every point is the same.

@@ -1,7 +1,7 @@
 // Polylines: thin ones segment by segment through DrawLine, wide ones as
 // filled quadrilaterals with joins between segments and caps at the ends,
 // all in the fill pattern.
-#include <vector>
+#include <algorithm>
 
 #include "screen/degree_trig.h"
 #include "screen/figures.h"
@@ -42,24 +42,25 @@
 
 void round_dot(Point v, int32_t h) { FillEllipse(v.x, v.y, h - 1, h - 1); }
 
-// The join at v between a segment of angle prev and one of angle next.
+// The join at v between a segment of angle prev and one of angle next.  A
+// round join is a dot at any turn; where the line turns back on itself
+// (half is 0) there is no outer corner to bevel or miter.
 void join(Point v, int prev, int next, int32_t h) {
+  int kind = screen.lineJoin & 3;
+  if (kind != kJoinBevel && kind != kJoinMiter) return round_dot(v, h);
   int turn = ((next - prev) % 360 + 540) % 360 - 180;
   int half = (turn <= 0 ? turn + 180 : 180 - turn) / 2;
   if (half == 0) return;
   int side = turn <= 0 ? 90 : -90;
   Point a = toward(v, prev + side, h), b = toward(v, next + side, h);
-  int kind = screen.lineJoin & 3;
   if (kind == kJoinBevel) {
     const Point bevel[4] = {v, a, b, v};
     FillPolygon(bevel);
-  } else if (kind == kJoinMiter) {
+  } else {
     int bisector = (prev + next) / 2 + 90 - (prev < next ? 180 : 0);
     Point m = toward(v, bisector, h * 32767 / kSineTable[half]);
     const Point miter[5] = {v, a, m, b, v};
     FillPolygon(miter);
-  } else {
-    round_dot(v, h);
   }
 }
 
@@ -71,18 +72,25 @@
 }
 
 void wide_polyline(std::span<const Point> p, int32_t h) {
-  size_t segments = p.size() - 1;
-  std::vector<int> angle(segments);
-  for (size_t i = 0; i < segments; i++) {
-    angle[i] = AngleDeg(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-    fill_band(p[i], p[i + 1], edge_offset(angle[i] + 90, h));
-    if (i > 0) join(p[i], angle[i - 1], angle[i], h);
+  // A segment of no length has no direction to join or cap by, so it is
+  // left out, unless the whole figure is one point.
+  bool one_point = std::all_of(p.begin(), p.end(), [&](Point v) { return v == p.front(); });
+  bool started = false;
+  int first = 0, last = 0;  // angles of the first and the latest segment drawn
+  for (size_t i = 0; i + 1 < p.size(); i++) {
+    if (p[i] == p[i + 1] && !one_point) continue;
+    int angle = AngleDeg(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+    fill_band(p[i], p[i + 1], edge_offset(angle + 90, h));
+    if (started) join(p[i], last, angle, h);
+    else first = angle;
+    last = angle;
+    started = true;
   }
   if (p.back() == p.front()) {
-    join(p.front(), angle.back(), angle.front(), h);
+    join(p.front(), last, first, h);
   } else {
-    cap(p.front(), angle.front() + 180, h);
-    cap(p.back(), angle.back(), h);
+    cap(p.front(), first + 180, h);
+    cap(p.back(), last, h);
   }
 }
 
